The member editor tests can miss a broken editor. Cancel is tried with only a changed user name, so an editor that kept a typed password or home folder would pass. The check after Apply expects the home folder it started with, and Browse runs while the box and the stored value are equal, so neither shows which one is used. Showing the editor a second time is not covered. If a box or button is renamed, the tests run into a null pointer instead of failing cleanly. We want these mistakes to appear as ordinary test failures, with all present checks kept.

The editor keeps two copies of each value: a public field such as HomeDirectory and the text of a box. Most mistakes it could make are mistakes about which copy is read or written, and when. A test only detects such a mistake if the two copies differ at the moment of the check. In several of the present checks they are equal, so a right editor and a wrong one give the same result.

The cancel test is the plainest case. It types "bob" into the username box, clicks cancel and expects Applied to be false and UserName to be "ann". Suppose the cancel path wrote the password box back into Password. The box still holds the text that showing put there, so the field would not change, and in any case nothing looks at Password or HomeDirectory afterwards. The test's name says that cancel leaves the values, but it only proves this for one of them.

Apply has a similar gap for the home folder. The check that closes the apply test expects HomeDirectory to be "/home/ann", which is also the value the field had before showing. An editor that forgot to copy the home box back would satisfy it. That check is still worth keeping, because it says that an untouched box comes back unchanged, so I want a separate test in which all three boxes hold something new.

Browse is the third place. The main comment on PickFolder says that it starts from the box's text, and the test records that argument in askedWith. On the first click the box and HomeDirectory both hold "/home/ann", so askedWith is "/home/ann" whether the editor passes the box or the field. If I type "/home/typed" into the box and click browse again, a correct editor gives askedWith the value "/home/typed", while one that passes the field gives "/home/ann" and fails.

The same second click also strengthens the check on an empty answer. An editor that reacted to an empty answer by restoring the box from HomeDirectory would pass today, because the restored text is identical. With "/home/typed" in the box, that editor would put "/home/ann" back and the comparison would fail.

After the hook answers "/srv/members/ann", the present test only looks at the box. I also want to see that HomeDirectory is still "/home/ann" at that point, because Apply is what copies boxes into fields, and a browse that wrote the field directly would survive a later cancel. A click on apply should then bring "/srv/members/ann" into the field. That covers the whole path from the picker to the value that the main window hands on to the member store.

Showing the editor again needs a test of its own. The main window fills the three values and then shows the dialog, so a reused editor has to take its boxes from the fields every time. The fixture calls show() once per test, and a version that filled the boxes only on its first showing would behave the same there. I apply one set of values, assign "cid", an empty password and "/home/cid", and show the editor again. The boxes must follow and Applied must be false again. The empty password matters, because an editor that skipped empty fields would leave "changed" in the box.

There is a second half to that case, where typed text is never applied. For it I call hide() and show() directly instead of going through the cancel button. What I want to pin down is the effect of showing, and calling both functions myself means the check doesn't also depend on how cancel closes the dialog. After typing "bob" over "cid", the username box must read "cid" again, and the password and home boxes must match their fields too.

The lookup helpers have a different weakness. Box returns whatever findChild gives, and the comment beside it already admits that an unknown name yields a null pointer. Click passes its own lookup straight to QTest::mouseClick. If an object name in the editor changed, calling setText through that null pointer would be undefined behaviour and would most likely end the test program, so the tests after it would report nothing.

I could put a check inside Box and Click, but Box has to return a pointer, and ASSERT_NE can only be used in a function that returns void. A non-fatal failure inside Box would still be followed by the dereference in the test body. SetUp suits this better, because GoogleTest doesn't run the test body after a fatal failure there. It can look up the three boxes and the three buttons and name the missing one in the message. The constructor is no place for these assertions, since a constructor can't contain them.

With that in place, a renamed password box makes each test of the fixture fail with "no box is called password" instead of crashing. The cost is that even a test which never touches that box fails, but the editor is small and a missing box is a real defect for all of it. The buttons need the same lookup in SetUp and in Click, so I give it a small helper beside Box, and I extend the comment on null pointers to say where they are caught.

The apply, cancel and repeated-showing tests all need three new box texts, so one helper types "bob", "changed" and "/home/bob". They differ from each other as well as from the starting values, so an editor that swapped two fields on Apply would fail too. Under the present cancel test, a stray copy of the home box ends with HomeDirectory at "/home/ann" and passes. With the helper, the same mistake ends at "/home/bob" and the comparison with "/home/ann" fails.

All of the existing comparisons stay, including the first browse with the untouched box. The comment in that test speaks of two clicks and of a box that keeps "/home/ann", which stops being accurate once there is a third click and a typed path, so it needs new wording. The opening description should say that each showing fills the boxes, since that is now tested. These expectations follow from the documented behaviour of the fields, the boxes and the hook, so I expect the editor to meet them without any change to it.

@@ -1,6 +1,6 @@
 /*
  * Tests the member editor and the home folder picker. The editor's public fields are set before it
- * is shown, and showing copies them into the boxes and clears Applied. Apply copies the boxes
+ * is shown, and each showing copies them into the boxes and clears Applied. Apply copies the boxes
  * back, sets Applied and hides the editor, while cancel leaves the fields as they were. Browse
  * passes the home box's text to the assignable PickFolder hook and replaces the box only on a
  * non-empty answer. HomeFolderPicker takes an existing home folder as its root, refuses a
@@ -33,11 +33,26 @@
     editor.Applied = true;  // left over from an earlier use
     editor.show();
   }
+  // Every box and button used below is looked up here first, so a renamed one fails the test under
+  // its own name instead of sending the test body through a null pointer.
+  void SetUp() override {
+    for (const char* name : {"username", "password", "homedirectory"}) {
+      ASSERT_NE(Box(name), nullptr) << "no box is called " << name;
+    }
+    for (const char* name : {"apply", "cancel", "browse"}) {
+      ASSERT_NE(Button(name), nullptr) << "no button is called " << name;
+    }
+  }
   // Looks a box up by object name, so the names used here must match the editor's own object
-  // names; an unknown name gives a null pointer.
+  // names; an unknown name gives a null pointer, which SetUp turns into a failure.
   QLineEdit* Box(const char* name) { return editor.findChild<QLineEdit*>(name); }
-  void Click(const char* name) {
-    QTest::mouseClick(editor.findChild<QPushButton*>(name), Qt::LeftButton);
+  QPushButton* Button(const char* name) { return editor.findChild<QPushButton*>(name); }
+  void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  // Gives all three boxes a text that differs from the fields and from the other boxes.
+  void TypeInEveryBox() {
+    Box("username")->setText("bob");
+    Box("password")->setText("changed");
+    Box("homedirectory")->setText("/home/bob");
   }
 
   Thttpclienteditor editor;
@@ -63,19 +78,56 @@
   EXPECT_EQ(editor.HomeDirectory, "/home/ann");
 }
 
-// Cancel copies nothing back, so the typed "bob" never reaches UserName and Applied stays false.
+// With new text in all three boxes, each one must reach its own field, the home included.
+TEST_F(MemberEditorTest, ApplyTakesEachBoxIntoItsOwnField) {
+  TypeInEveryBox();
+  Click("apply");
+  EXPECT_TRUE(editor.Applied);
+  EXPECT_EQ(editor.UserName, "bob");
+  EXPECT_EQ(editor.Password, "changed");
+  EXPECT_EQ(editor.HomeDirectory, "/home/bob");
+}
+
+// Cancel copies nothing back, so no typed text reaches its field and Applied stays false.
 TEST_F(MemberEditorTest, CancelAfterEditingLeavesTheValues) {
-  Box("username")->setText("bob");
+  TypeInEveryBox();
   Click("cancel");
   EXPECT_FALSE(editor.Applied);
   EXPECT_EQ(editor.UserName, "ann");
+  EXPECT_EQ(editor.Password, "secret");
+  EXPECT_EQ(editor.HomeDirectory, "/home/ann");
+}
+
+// A reused editor starts from its fields at each showing, whatever the boxes held before.
+TEST_F(MemberEditorTest, ShowingAgainFillsTheBoxesAfreshAndClearsApplied) {
+  TypeInEveryBox();
+  Click("apply");
+  ASSERT_TRUE(editor.Applied);
+  ASSERT_FALSE(editor.isVisible());
+
+  editor.UserName = "cid";
+  editor.Password = "";  // an empty field must empty its box too
+  editor.HomeDirectory = "/home/cid";
+  editor.show();
+  EXPECT_FALSE(editor.Applied);
+  EXPECT_EQ(Box("username")->text(), "cid");
+  EXPECT_TRUE(Box("password")->text().isEmpty());
+  EXPECT_EQ(Box("homedirectory")->text(), "/home/cid");
+
+  // Text that was typed but never applied is gone at the next showing.
+  TypeInEveryBox();
+  editor.hide();
+  editor.show();
+  EXPECT_EQ(Box("username")->text(), "cid");
+  EXPECT_TRUE(Box("password")->text().isEmpty());
+  EXPECT_EQ(Box("homedirectory")->text(), "/home/cid");
 }
 
 TEST_F(MemberEditorTest, BrowseReplacesTheHomeOnlyWhenAFolderIsChosen) {
   QString askedWith;
   QString answer;
-  // The lambda captures by reference, so changing answer between the two clicks changes what the
-  // next browse returns: empty first, so the box keeps "/home/ann", then a path that replaces it.
+  // The lambda captures by reference, so changing answer between the clicks changes what the next
+  // browse returns: empty at first, so the box keeps its text, then a path that replaces it.
   editor.PickFolder = [&](QWidget*, const QString& home) {
     askedWith = home;
     return answer;
@@ -83,9 +135,18 @@
   Click("browse");
   EXPECT_EQ(askedWith, "/home/ann");
   EXPECT_EQ(Box("homedirectory")->text(), "/home/ann");
+  // A typed path tells the box from the field, which still holds "/home/ann".
+  Box("homedirectory")->setText("/home/typed");
+  Click("browse");
+  EXPECT_EQ(askedWith, "/home/typed");
+  EXPECT_EQ(Box("homedirectory")->text(), "/home/typed");
   answer = "/srv/members/ann";
   Click("browse");
   EXPECT_EQ(Box("homedirectory")->text(), "/srv/members/ann");
+  // The chosen folder stays in the box until Apply takes it into the field.
+  EXPECT_EQ(editor.HomeDirectory, "/home/ann");
+  Click("apply");
+  EXPECT_EQ(editor.HomeDirectory, "/srv/members/ann");
 }
 
 TEST(HomeFolderPickerTest, AnExistingHomeIsTheRootAndAnythingElseStartsAtTheDesktop) {
